The command-line tests give nearly all flags in one call, so a flag that also changes an option belonging to another flag can go unnoticed. The no-argument test says nothing about the screenshot path or the version switch. Leaving out a value is tried only for --script, and bad flags are tried only at the start of the line.

Please have the tests check what each option flag does without unrelated flags, --script before --headless, --frames before --screenshot, a missing value for each flag that takes one, and faults after valid flags. A failing table case should show its whole argument list.

The test that puts each flag into its option works through one call in which each flag gets a value other than its default. That catches a flag that is dropped, and it catches a value stored in the wrong field. It cannot catch a flag that writes its own field and a second one as well, because the second field is expected to be non-default anyway.

A concrete case is a parser that turns on headless whenever it reads --frames. In the combined call headless is expected to be true, so nothing looks wrong, and the screenshot test reads only options.frames. With {"--frames", "5"} on its own, the right result is frames equal to 5 and headless still false. A test that compares the whole AppOptions after that call fails on such a parser, while the present tests accept it.

So I want a table in which each option flag appears without unrelated ones, and a comparison that covers all eight members of AppOptions. Each row carries its arguments and a small function that applies the expected change to a default AppOptions. The row then states only what its flag is supposed to do, and the comparison takes care of everything else. Writing eight assertions per flag would say the same thing at much greater length, and it would be easy to forget one.

The comparison is a plain function with one expectation per member, not an equality operator. AppOptions has no operator==, and defining one for a test would give only a yes or no answer. Separate expectations name the member that differs. The float step is compared with EXPECT_FLOAT_EQ, as the defaults test already does, because the expected 0.02f and the parsed text may take different conversion routes.

Two rows cannot be reduced to a pure single effect. --script is refused without --headless, so its row gives both flags and expects both options. --screenshot without --frames makes the count 1, as the existing screenshot test states, so that row expects the path and frames equal to 1. Both rows get a comment, since otherwise they look like mistakes in a table about isolated flags.

The table also takes {"--ads", "simulated"}. It is the default, so accepting it changes no option, but the documented syntax is simulated|off and a user may spell the default out. A parser that recognised only off would refuse that command line, and the row would then fail through the UsageError.

The defaults test has a smaller gap of the same sort. It checks help, headless and three of the paths, but neither version nor screenshotPath. A version switch that started out true would make the program print its version and stop on a plain start, so both deserve a line there. I also want --help to leave version false and --version to leave help false. At present each of those calls checks only its own switch.

Order matters in two places because two rules each connect a pair of flags. The screenshot test gives --screenshot first and --frames 0 second. Suppose a parser sets the count to 1 as soon as it reads --screenshot. For {"--screenshot", "s.png", "--frames", "0"} it writes 1 and then 0, so the present check passes. For {"--frames", "0", "--screenshot", "s.png"} it writes 0 and then 1, and a check that expects 0 fails. Adding the second order therefore pins down that an explicit 0 survives wherever it stands.

The other pair is --script and --headless. The declared contract refuses --script without --headless and says nothing about which comes first, so {"--script", "a.txt", "--headless"} has to be accepted. A parser that made the check while reading --script would throw there. I give this case its own test, because its point is the order, whereas the table is about which options change.

In the table of bad flags, only --script is tried with its value missing altogether. The contract makes a missing value a UsageError for any flag that needs one, so --data-dir, --ads, --frame-dt, --content, --screenshot and --frames each get a row. The error has to mention the flag, which is what the loop already checks. I do not try another flag in the position of a value, such as --data-dir followed by --headless, because the declared contract does not settle whether that is a missing value or a strangely named folder.

The rows that exist today all put the offending flag first. Two more rows put it later: {"--headless", "--fly"} must name --fly, and {"--frames", "5", "--data-dir"} must name --data-dir. They show that valid arguments at the front do not end the checking, and that the message points at the faulty flag and not at the first one.

Those rows make the present failure text misleading. It prints c.args.front(), so accepting {"--headless", "--fly"} would be reported as "accepted: --headless", which is a perfectly good flag. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body attaches the full list to each failed expectation in that iteration, including a message that lacks the expected flag. The failure text can then be just "accepted". The new table uses the same trace, since several of its rows would otherwise fail with identical text.

All of these expectations come from the declared contract and from behaviour that the existing checks already rely on, so I expect the parser to meet them unchanged. No existing expectation is given up. The file also starts to include <vector> directly, because its tables name std::vector and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
@@ -21,14 +22,28 @@
 TEST(CommandLine, DefaultsWithoutFlags) {
     const CommandLine line = parseCommandLine({});
     EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
     EXPECT_FALSE(line.options.headless);
     EXPECT_TRUE(line.options.scriptPath.empty());
     EXPECT_TRUE(line.options.dataDir.empty());
     EXPECT_TRUE(line.options.contentDir.empty());
+    EXPECT_TRUE(line.options.screenshotPath.empty());
     EXPECT_EQ(line.options.ads, AdsMode::Simulated);
     EXPECT_FLOAT_EQ(line.options.frameDt, 1.0f / 60.0f);
     // Not set at all, which is different from an explicit 0.
     EXPECT_FALSE(line.options.frames);
+}
+
+// Compares the options one by one, so a failure names the option that differs.
+void expectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_FLOAT_EQ(actual.frameDt, expected.frameDt);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.frames, expected.frames);
 }
 
 // Gives each flag a value other than its default, so a flag that was dropped or stored in the
@@ -46,8 +61,44 @@
     EXPECT_EQ(o.contentDir, "c");
     EXPECT_EQ(o.screenshotPath, "s.png");
     EXPECT_EQ(o.frames, 5);
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    const CommandLine help = parseCommandLine({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const CommandLine version = parseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// With all flags given at once, a flag that also changes a second option goes unnoticed. Here
+// everything a flag is not meant to change has to keep its default.
+TEST(CommandLine, EachFlagLeavesTheOtherOptionsAlone) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(AppOptions&);
+    } cases[] = {
+        {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+        // Refused without --headless, so this one cannot stand alone.
+        {{"--headless", "--script", "a.txt"},
+         [](AppOptions& o) { o.headless = true, o.scriptPath = "a.txt"; }},
+        {{"--data-dir", "/tmp/d"}, [](AppOptions& o) { o.dataDir = "/tmp/d"; }},
+        {{"--ads", "off"}, [](AppOptions& o) { o.ads = AdsMode::Off; }},
+        {{"--ads", "simulated"}, [](AppOptions& o) { o.ads = AdsMode::Simulated; }},
+        {{"--frame-dt", "0.02"}, [](AppOptions& o) { o.frameDt = 0.02f; }},
+        {{"--content", "c"}, [](AppOptions& o) { o.contentDir = "c"; }},
+        // Also asks for the one frame that the picture needs.
+        {{"--screenshot", "s.png"},
+         [](AppOptions& o) { o.screenshotPath = "s.png", o.frames = 1; }},
+        {{"--frames", "5"}, [](AppOptions& o) { o.frames = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parseCommandLine(c.args);
+        AppOptions expected;
+        c.change(expected);
+        expectSameOptions(line.options, expected);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+    }
 }
 
 #ifdef SWORDBOW_BINARY
@@ -81,6 +132,15 @@
 TEST(CommandLine, ScreenshotWithoutFramesDrawsOneFrameFirst) {
     EXPECT_EQ(parseCommandLine({"--screenshot", "s.png"}).options.frames, 1);
     EXPECT_EQ(parseCommandLine({"--screenshot", "s.png", "--frames", "0"}).options.frames, 0);
+    EXPECT_EQ(parseCommandLine({"--frames", "0", "--screenshot", "s.png"}).options.frames, 0);
+}
+
+// --script needs --headless somewhere on the line, not necessarily before it.
+TEST(CommandLine, ScriptMayComeBeforeHeadless) {
+    AppOptions expected;
+    expected.headless = true;
+    expected.scriptPath = "a.txt";
+    expectSameOptions(parseCommandLine({"--script", "a.txt", "--headless"}).options, expected);
 }
 
 TEST(CommandLine, BadFlagsAreUsageErrorsNamingTheFlag) {
@@ -94,6 +154,12 @@
         {{"--fly"}, "--fly"},
         {{"headless"}, "headless"},
         {{"--script"}, "--script"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--ads"}, "--ads"},
+        {{"--frame-dt"}, "--frame-dt"},
+        {{"--content"}, "--content"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--frames"}, "--frames"},
         {{"--script", "a.txt"}, "--headless"},  // a window reads no console commands
         {{"--data-dir", ""}, "--data-dir"},
         {{"--ads", "real"}, "--ads"},
@@ -106,13 +172,17 @@
         {{"--frames", "-1"}, "--frames"},
         {{"--frames", "3000000000"}, "--frames"},
         {{"--frames", "2.5"}, "--frames"},
+        // Valid flags in front neither hide the fault nor take the blame for it.
+        {{"--headless", "--fly"}, "--fly"},
+        {{"--frames", "5", "--data-dir"}, "--data-dir"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             parseCommandLine(c.args);
             // Reached only if parsing returned normally. An exception of another type is not
             // caught here and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.args.front();
+            ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
